The host load-order tests compare parameters, modulation links and slice orders after a state load, but not the loops or the stored snapshots. A load that loses or damages a loop passes, and so does a saved state with fewer tracks than expected. The tests should fail when a track's loop, the stored snapshots or the track count are not those of the loaded state. They should also cover loads that change track 1's loop: one load soon after another, and a load landing inside a randomise or a snapshot recall. Existing cases must stay.

`countDifferences` decides whether a load stands in these tests. Towards its end it compares the "Modulation" child of the two saved trees and then each track's `sliceOrder`. Nothing there looks at a track's loop or at the "Snapshots" child of the tree. A load that brings the right parameters and leaves the wrong audio on a track therefore counts as zero differences.

The cause begins in `parse`. It reads `2 * track.length` floats for a track with audio, keeps the largest magnitude in `track.peak` and discards the rest. `SavedTrack` has `length` and `peak`, so a coarse comparison is possible already, yet `countDifferences` uses neither. Even if it did, two loops with equal length and equal peak could hold quite different sound.

A second gap sits in the loop over tracks. Its condition is `t < expected.saved.tracks.size() && t < actual.saved.tracks.size()`, which is needed to index safely, but it also means that a shorter list simply ends the comparison. If eight tracks are expected and seven are saved, the eighth is never visited and nothing is reported.

Here is what that means with values. Suppose the expected track 1 has a `length` of 48128 and the plug-in saves 24064, with the same slice order. The present lines compare the slice orders, find them equal and report nothing. With the new lines, the report reads "the loop of track 1 is 24064 samples long instead of 48128", followed by the text in `when`. In the case of seven tracks against eight, the new report says that the plug-in saves 7 tracks instead of 8.

I want to keep the samples themselves, so `SavedTrack` gains a `samples` vector that `parse` fills while it still works out `peak`. The alternative is to compare the raw `records` bytes of both states, which would need no parsing at all. I reject it because each record also holds a double that `parse` skips, probably a play position, and that value would differ after blocks have played. A byte comparison would also say nothing about which track is wrong or where.

The comparison of two loops goes into its own function, `loopDifference`, which returns a text that is empty when the loops agree. It checks the lengths first, then the number of saved values, and only then the values one by one, so it never indexes past either vector. The tolerance is 1.0e-6f, and the condition is written as a negated `<=`, so that a NaN in the audio counts as wrong. A damaged loop could have tens of thousands of wrong values, so the function gives one line with the count and the first position.

Snapshots get the same treatment as the modulation links: `isEquivalentTo` on the two "Snapshots" children. If neither tree has that child, two invalid trees compare as equal, so the comparison is harmless for states without snapshots. The stored slots matter here because a recall is one of the kinds of work that these tests interrupt.

I leave alone the other values in a track record, which are a slice division, five rows of floats, two single floats and a last list. `parse` steps over them without keeping them, and apart from the division it does not say what they mean. I do not know whether playing changes any of them, and a check on them might fail for a plug-in that behaves correctly.

Better comparisons help little if the load brings what is already there. In the test of work pressed before a load, `expected` comes from `s` and the state loaded at the end of the press is `s` again, probably the same state that the host holds from the start. In the glide test, `sPrime` is made from the same maker as `s` with only Filter 1 set to 0.8, so the loop should be the same as well. Both tests can now catch a loop that disappears, but neither can catch a load that forgets to replace one.

So I need states whose loops differ. `makeStateWithSnapshots` always records 94 blocks, and I give it a `takeBlocks` parameter that defaults to 94, so the present calls keep their meaning. A value of 0 skips the press of TRIG_1 altogether, because pressing and releasing with no block in between would leave it unclear whether a take ever starts. I build three presets on separate makers, with takes of 94 and 47 blocks and with no take. The state without a loop still goes through the same snapshot code, so a recall has something to do in all three.

One new test loads two of these states in succession, for every ordered pair of different presets and with 0, 1 or 3 blocks between the loads. It compares right after the later load, and again once the plug-in's thread has had its ticks and four more blocks have played. With no block in between, the later load meets whatever the earlier one has left pending. The pairs that end without a loop matter most, since a leftover loop from the earlier state is easy to miss.

The other new test holds the plug-in's thread inside a randomise of all tracks, a randomise of track 1 or a recall of snapshot 2, and then loads a state with a different loop. Arming the `EditHold`, pressing the trigger, playing one block and waiting for the hold is a sequence that the glide test and the pressed-work test both spell out already. I move it into `pressAndHold`, which returns the result of the wait, so each caller keeps its own `ASSERT_TRUE` and its own message. The order of the steps stays as it is, including that no further block is processed once the thread is held.

These comparisons could pass for an empty reason if the reference itself had no loop. I therefore add `hasLoopAndSnapshots`, which requires a `length` above 0 on track 1, a `peak` above 0.25 and at least three stored snapshots, and both existing comparison tests assert it before they start. For the three presets, `haveOtherLoops` further requires the second loop to be shorter than the first and the third state to have a length of 0 on track 1. If the way these states are made ever stops working, the tests stop there with a clear cause.

The reference in every case is a fresh instance that loads the same bytes, so I never write down an exact loop length or sample value. That keeps the new expectations to one claim, that the load stands whatever comes before it. The price is run time: eighteen pairs and nine held loads each wait for the other instance's timer to serve eight requests. I accept that, because waiting for ticks instead of a fixed time is what keeps such a test honest on a slow machine.

@@ -57,12 +57,13 @@
         plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
     }
 
-    // What a saved blob holds: the state tree, each track's loop length, transport state and
-    // loudest sample, and its slice order.
+    // What a saved blob holds: the state tree, each track's loop length, transport state, loop
+    // samples and the loudest of them, and its slice order.
     struct SavedTrack
     {
         int length = 0, playState = 0;
         float peak = 0.0f;
+        std::vector<float> samples;  // 2 * length of them, in the order saved
         std::vector<int> sliceOrder;
     };
 
@@ -99,7 +100,10 @@
             in.readDouble();
             if (in.readBool())
                 for (int i = 0; i < 2 * track.length; ++i)
-                    track.peak = juce::jmax (track.peak, std::abs (in.readFloat()));
+                {
+                    track.samples.push_back (in.readFloat());
+                    track.peak = juce::jmax (track.peak, std::abs (track.samples.back()));
+                }
 
             in.readInt(); // slice division
             const int c = in.readInt();
@@ -268,6 +272,18 @@
     };
 
     //==========================================================================================
+    // Presses `trigger`, which `hold` listens to, and returns once the plug-in's thread is held
+    // as it starts on the request, setting the trigger back to 0 for the host to see; false when
+    // it never starts.
+    bool pressAndHold (Host& host, EditHold& hold, const juce::String& trigger)
+    {
+        hold.arm();
+        host.set (trigger, 1.0f);
+        host.play (1, false);
+        return message_loop::runUntil ([&] { return hold.isHolding(); });
+    }
+
+    //==========================================================================================
     // What an instance holds once a state has loaded and nothing has happened since: a fresh
     // instance that loaded it, as the host reads it and as it saves itself.
     struct Setting
@@ -292,8 +308,30 @@
         return settingOf (*reference);
     }
 
-    // Every parameter as the host reads it and as the plug-in saves it, the modulation links and
-    // every track's slice order are those of `expected`; returns how many differ.
+    // How a track's loop differs from the one it should hold, as the end of a sentence; empty
+    // when the two are the same.
+    juce::String loopDifference (const SavedTrack& actual, const SavedTrack& expected)
+    {
+        if (actual.length != expected.length)
+            return "is " + juce::String (actual.length) + " samples long instead of " + juce::String (expected.length);
+        if (actual.samples.size() != expected.samples.size())
+            return "is saved with " + juce::String ((int) actual.samples.size()) + " values instead of "
+                   + juce::String ((int) expected.samples.size());
+
+        int wrong = 0, first = 0;
+        for (size_t i = 0; i < expected.samples.size(); ++i)
+            if (! (std::abs (actual.samples[i] - expected.samples[i]) <= 1.0e-6f))
+                if (++wrong == 1)
+                    first = (int) i;
+
+        if (wrong == 0)
+            return {};
+        return "has " + juce::String (wrong) + " wrong values, the first at " + juce::String (first);
+    }
+
+    // Every parameter as the host reads it and as the plug-in saves it, the modulation links, the
+    // stored snapshots, the number of tracks and every track's slice order and loop are those of
+    // `expected`; returns how many differ.
     int countDifferences (juce::AudioPluginInstance& plugin, const Setting& expected, const juce::String& when)
     {
         const auto actual = settingOf (plugin);
@@ -318,9 +356,25 @@
         if (! actual.saved.tree.getChildWithName ("Modulation").isEquivalentTo (expected.saved.tree.getChildWithName ("Modulation")))
             report ("the modulation links differ");
 
-        for (size_t t = 0; t < expected.saved.tracks.size() && t < actual.saved.tracks.size(); ++t)
-            if (actual.saved.tracks[t].sliceOrder != expected.saved.tracks[t].sliceOrder)
-                report ("the slice order of track " + juce::String ((int) t + 1) + " differs");
+        if (! actual.saved.tree.getChildWithName ("Snapshots").isEquivalentTo (expected.saved.tree.getChildWithName ("Snapshots")))
+            report ("the stored snapshots differ");
+
+        const auto& tracks = actual.saved.tracks;
+        const auto& expectedTracks = expected.saved.tracks;
+        if (tracks.size() != expectedTracks.size())
+            report ("the plug-in saves " + juce::String ((int) tracks.size()) + " tracks instead of "
+                    + juce::String ((int) expectedTracks.size()));
+
+        for (size_t t = 0; t < expectedTracks.size() && t < tracks.size(); ++t)
+        {
+            const auto track = "track " + juce::String ((int) t + 1);
+            if (tracks[t].sliceOrder != expectedTracks[t].sliceOrder)
+                report ("the slice order of " + track + " differs");
+
+            const auto loop = loopDifference (tracks[t], expectedTracks[t]);
+            if (loop.isNotEmpty())
+                report ("the loop of " + track + " " + loop);
+        }
 
         return wrong;
     }
@@ -335,11 +389,15 @@
     //==========================================================================================
     // State S: a loop on track 1, Filter 1 at 0.5, glide time 0, snapshots 1 to 3 stored, the
     // second with Filter 1 at 0.15 and other values apart. Made on `maker`, which ends holding it.
-    juce::MemoryBlock makeStateWithSnapshots (Host& maker)
-    {
-        maker.set ("TRIG_1", 1.0f);
-        maker.play (94, false);
-        maker.set ("TRIG_1", 0.0f);
+    // The loop is a take of `takeBlocks` blocks; with 0 the track stays empty.
+    juce::MemoryBlock makeStateWithSnapshots (Host& maker, int takeBlocks = 94)
+    {
+        if (takeBlocks > 0)
+        {
+            maker.set ("TRIG_1", 1.0f);
+            maker.play (takeBlocks, false);
+            maker.set ("TRIG_1", 0.0f);
+        }
         maker.play (4, false);
         message_loop::deliverWaiting();
 
@@ -378,6 +436,58 @@
         loadOwnState (*maker.plugin, s);
         message_loop::deliverWaiting();
         return ownState (*maker.plugin);
+    }
+
+    // Whether `setting` has a loop with sound on track 1 and the snapshots of S: without them a
+    // comparison of loops and snapshots would say nothing.
+    bool hasLoopAndSnapshots (const Setting& setting)
+    {
+        const auto& tracks = setting.saved.tracks;
+        return ! tracks.empty() && tracks[0].length > 0 && tracks[0].peak > 0.25f
+               && setting.saved.tree.getChildWithName ("Snapshots").getNumChildren() >= 3;
+    }
+
+    // A state to load, with its name for a failure and what an instance holds once it has loaded.
+    struct Preset
+    {
+        juce::String name;
+        juce::MemoryBlock own;
+        Setting expected;
+    };
+
+    // S with three different contents of track 1: a long loop, a shorter one and none.
+    std::vector<Preset> presetsWithOtherLoops()
+    {
+        const struct { const char* name; int takeBlocks; } takes[] {
+            { "the long loop", 94 },
+            { "the short loop", 47 },
+            { "no loop", 0 },
+        };
+
+        std::vector<Preset> presets;
+        for (const auto& take : takes)
+        {
+            Host maker;
+            if (maker.plugin == nullptr)
+                return {};
+
+            Preset preset;
+            preset.name = take.name;
+            preset.own = makeStateWithSnapshots (maker, take.takeBlocks);
+            preset.expected = loadedSetting (preset.own);
+            presets.push_back (preset);
+        }
+        return presets;
+    }
+
+    // Whether the presets were made as meant, so that a loop left from one shows in another.
+    bool haveOtherLoops (const std::vector<Preset>& presets)
+    {
+        if (presets.size() != 3 || ! hasLoopAndSnapshots (presets[0].expected) || ! hasLoopAndSnapshots (presets[1].expected))
+            return false;
+        const auto& empty = presets[2].expected.saved.tracks;
+        return presets[1].expected.saved.tracks[0].length < presets[0].expected.saved.tracks[0].length
+               && ! empty.empty() && empty[0].length == 0;
     }
 
     // S with Filter 1 at 0.8: `maker` holds S and ends holding S'.
@@ -404,6 +514,7 @@
     const auto s = makeStateWithSnapshots (maker);
     const auto sPrime = withFilterAt (maker, 0.8f);
     const auto expected = loadedSetting (sPrime);
+    ASSERT_TRUE (hasLoopAndSnapshots (expected));
     ASSERT_NEAR (expected.saved.parameter ("FILT_1"), 0.8f, 1.0e-6f);
     ASSERT_EQ (expected.saved.parameter ("SNAPSHOT_GLIDE"), 0.0f);
 
@@ -438,10 +549,7 @@
             {
                 // A recall of snapshot 3 pressed while the glide runs; the load comes as the
                 // plug-in's thread starts on it.
-                hold.arm();
-                host.set ("SNAP_TRIG_3", 1.0f);
-                host.play (1, false);
-                ASSERT_TRUE (message_loop::runUntil ([&] { return hold.isHolding(); })) << when;
+                ASSERT_TRUE (pressAndHold (host, hold, "SNAP_TRIG_3")) << when;
             }
             loadOwnState (*host.plugin, sPrime);
             hold.release();
@@ -466,6 +574,7 @@
     ASSERT_NE (maker.plugin, nullptr);
     const auto s = makeStateWithSnapshots (maker);
     const auto expected = loadedSetting (s);
+    ASSERT_TRUE (hasLoopAndSnapshots (expected));
 
     Host host;
     ASSERT_NE (host.plugin, nullptr);
@@ -485,18 +594,82 @@
             }
             else
             {
-                // The load comes as the plug-in's thread starts on the request, setting the
-                // trigger back to 0 for the host to see.
-                hold.arm();
-                host.set (trigger, 1.0f);
-                host.play (1, false);
-                ASSERT_TRUE (message_loop::runUntil ([&] { return hold.isHolding(); })) << when;
+                // The load comes as the plug-in's thread starts on the request.
+                ASSERT_TRUE (pressAndHold (host, hold, trigger)) << when;
             }
             loadOwnState (*host.plugin, s);
             hold.release();
             EXPECT_EQ (countDifferences (*host.plugin, expected, "right after the load, " + when), 0);
             letThePluginsThreadWork (*clock.plugin);
             EXPECT_EQ (countDifferences (*host.plugin, expected, when), 0);
+        }
+    }
+}
+
+// The host steps from one state to another whose loop on track 1 is longer, shorter or missing,
+// with no block between the two loads, with one or with three: the later load stands, and no
+// part of the earlier state's loop is left, right after it and once the plug-in's thread has
+// worked and blocks have played.
+TEST (HostLoadOrder, TheLaterOfTwoLoadsStandsWithItsOwnLoop)
+{
+    Host clock, host;
+    ASSERT_NE (clock.plugin, nullptr);
+    ASSERT_NE (host.plugin, nullptr);
+    const auto presets = presetsWithOtherLoops();
+    ASSERT_TRUE (haveOtherLoops (presets));
+
+    for (const auto& earlier : presets)
+    {
+        for (const auto& later : presets)
+        {
+            if (&earlier == &later)
+                continue;
+
+            for (const int gap : { 0, 1, 3 })
+            {
+                const auto when = later.name + " loaded over " + earlier.name + ", blocks between: " + juce::String (gap);
+                loadOwnState (*host.plugin, earlier.own);
+                host.play (gap, true);
+                loadOwnState (*host.plugin, later.own);
+                EXPECT_EQ (countDifferences (*host.plugin, later.expected, "right after the load, " + when), 0);
+
+                letThePluginsThreadWork (*clock.plugin);
+                host.play (4, true);
+                EXPECT_EQ (countDifferences (*host.plugin, later.expected, "four blocks on, " + when), 0);
+            }
+        }
+    }
+}
+
+// The plug-in's thread is held inside a randomise or a snapshot recall when the host loads a
+// state with another loop on track 1, or with none: the load brings its own loop, and the rest
+// of the work changes nothing of it.
+TEST (HostLoadOrder, ALoadInsideTheWorkBringsItsOwnLoop)
+{
+    Host clock, host;
+    ASSERT_NE (clock.plugin, nullptr);
+    ASSERT_NE (host.plugin, nullptr);
+    const auto presets = presetsWithOtherLoops();
+    ASSERT_TRUE (haveOtherLoops (presets));
+
+    for (const char* trigger : { "RND_ALL", "RND_TRK_1", "SNAP_TRIG_2" })
+    {
+        EditHold hold (host.parameter (trigger));
+        for (size_t i = 0; i < presets.size(); ++i)
+        {
+            const auto& before = presets[i];
+            const auto& loaded = presets[(i + 1) % presets.size()];
+            const auto when = loaded.name + " loaded over " + before.name + " inside " + trigger;
+
+            loadOwnState (*host.plugin, before.own);
+            letThePluginsThreadWork (*clock.plugin);
+            ASSERT_TRUE (pressAndHold (host, hold, trigger)) << when;
+            loadOwnState (*host.plugin, loaded.own);
+            hold.release();
+            EXPECT_EQ (countDifferences (*host.plugin, loaded.expected, "right after the load, " + when), 0);
+
+            letThePluginsThreadWork (*clock.plugin);
+            EXPECT_EQ (countDifferences (*host.plugin, loaded.expected, when), 0);
         }
     }
 }
